The date shift of the demo file promises narrow limits, but its tests leave several of them open. No reminder from May of another year is tried, the days on either side of the month borders are mostly missing, and apart from a reminder's end date nothing shows that the other columns of a moved row stay. The failure test follows only a May transaction. Please cover these limits, a second shift over dates already moved, and two more month-end cases of the date arithmetic, so that a shift that reaches too far is noticed. All existing checks stay.

ShiftDates documents a narrow contract: transactions of April 2012 go to the month before today, transactions and reminders of May 2012 go to today's month, and April reminders and all other columns stay. Its dangerous mistakes are therefore of two kinds, moving too little and moving too much. The present cases mostly catch the first kind, and I want them to catch the second as well.

The clearest hole is in the rows that AprilAndMayMoveToThePreviousAndCurrentMonth inserts. The transactions there include 2011-05-10, 2013-04-20 and 2012-06-01, with a comment saying that the shift must match on year and month together. The reminders get only 2012-05-31 and 2012-04-20. The rule in the comment is thus tried on one table and merely assumed for the other.

Take a reminder dated 2013-05-01 with today at 15 March 2024. Suppose the reminder statement compared only the month number. It would move that reminder to 2024-03-01, yet the present test would still pass, because both of its reminders lie in 2012. With the new rows, the test expects 2013-05-01 to come back unchanged, so that mistake fails. A reminder at 2011-05-31 does the same for the year before.

Those two dates are chosen on purpose. The last day of May 2011 and the first day of May 2013 are the May days nearest to May 2012 on either side. They catch a match on the month alone, and they also catch a range whose start or end carries the wrong year.

The second hole is the month borders. A shift written as a date range can be wrong by one day at either end, and such an error only shows on the border day itself. I put 31 March, 1 April, 30 April, 1 May, 31 May and 1 June 2012 into one table and insert each as both a transaction and a reminder. Each row then states two expected results next to its starting date, which is easier to check by eye than a dozen separately named variables.

The transaction of 2012-04-30 is the most useful row of that table. With today at 15 March 2024 the previous month is February of a leap year, so the expected date is 2024-02-29. The row proves that the last day of April is inside the range and that the day is clamped to the target month. The reminder with the same date must stay at 2012-04-30, because April reminders do not move.

Each Case also holds the two row IDs, filled in by a first loop before the shift runs. That keeps a date, its expectations and its rows together without a parallel container. transactionOn and reminderOn each return the ID of their own insert, so calling one after the other is safe. The starting date is streamed into each failure message, because otherwise a failing loop would not say which day is wrong.

The third hole is the promise about the other columns. The present test checks EndDate on one reminder, and that is a good check, but it covers a single column. Listing more columns by hand would go stale whenever the schema grows. I prefer a fixture helper, restOfRow, that selects the whole row and writes down every column except the one that may move. Comparing that text before and after the shift covers whatever columns the table has.

Two details of the helper matter. A NULL field reads as empty text through stringValue, so a NULL that turned into an empty string would be missed; the helper therefore asks isNull and writes NULL instead. It also compares the column name without regard to case, as SQL does. The table name cannot be bound as a parameter, so it goes into the SQL text like the column name in reminderColumn, and only literals are passed.

A row made by transactionOn has few values of its own, so the test first sets PayeeID, CategoryID and Rate on both transactions. The reminders come in two forms, one with an end date inside May 2012 and one without any. The first shows that a second date in the moved month is left alone, and the second shows that a missing end date stays missing. The test also requires the descriptions to be non-empty, since two empty texts would compare equal and prove nothing.

A second shift is worth a short test of its own. After the first call no row is left in April or May 2012, so a later call with another date should find nothing to move. With today at 15 March 2024 and then at 1 July 2024, the May transaction must remain at 2024-03-10 and the April one at 2024-02-20. A shift that worked relative to the latest dates in the file, and not from the two fixed months, would fail here.

FailedShiftMovesNothing checks only the May transaction after the trigger has refused the reminder update. April and May go to different months, so they may well be moved by separate statements, and a rollback that covered only the later one would pass today. I add an April transaction and keep the ID of the reminder, which the test currently throws away. After the failure all three dates must be the original ones, here 2012-05-10, 2012-04-20 and 2012-05-20.

For MoveToMonth I add two cases to the existing table. Moving 29 February 2012 to February 2023 must give the 28th, where the month number stays the same and only the year makes the day invalid. Moving 31 May to June 2024 must give 30 June. The header of DemoFile names both examples in its description, so the expectations come from the documented behaviour and not from a guess about how the function works.

I leave one situation out deliberately: a today in June 2012, where the target of the April rows is the very month that the May rows leave. The result could depend on the order of the updates, and a demo opened now cannot meet that date. The rest relies only on the documented contract, and the new cases use the same insert and read helpers as their neighbours. The existing expectations stay as they are.

@@ -79,6 +79,24 @@
     QString transactionDate(int id)
     {
         return scalar(*db, QStringLiteral("SELECT TransactionDate FROM Transactions WHERE ID = ?"), {id}).toString();
+    }
+    // Every column of one row except the named one, as "name=value" lines, to compare the row before
+    // and after a shift. NULL is written out, so that it differs from an empty text. Pass only
+    // literal table names, since the name is put into the SQL text.
+    QString restOfRow(const char *table, const char *movedColumn, int id)
+    {
+        RecordSetPtr rs =
+            db->SqlSelectFailsafe(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(QLatin1String(table)), {id});
+        QString rest;
+        for (int i = 0; !rs->eof() && i < rs->fieldCount(); ++i) {
+            const QString name = rs->columnName(i);
+            if (name.compare(QLatin1String(movedColumn), Qt::CaseInsensitive) == 0)
+                continue;
+            const sqldb::Field field = rs->fieldAt(i);
+            rest += name + QLatin1Char('=') + (field.isNull() ? QStringLiteral("NULL") : field.stringValue()) +
+                    QLatin1Char('\n');
+        }
+        return rest;
     }
     QString reminderColumn(const char *column, int id)
     {
@@ -112,6 +130,9 @@
         {{2012, 5, 31}, 2024, 2, {2024, 2, 29}},
         {{2012, 4, 30}, 2023, 2, {2023, 2, 28}},
         {{2012, 4, 1}, 2025, 12, {2025, 12, 1}},
+        // Here only the year makes the day invalid, the month number stays the same.
+        {{2012, 2, 29}, 2023, 2, {2023, 2, 28}},
+        {{2012, 5, 31}, 2024, 6, {2024, 6, 30}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DemoFile::MoveToMonth(c.date, c.year, c.month), c.expected) << c.date.toString(Qt::ISODate).toStdString();
@@ -127,6 +148,9 @@
     const int others[] = {transactionOn("2011-05-10"), transactionOn("2013-04-20"), transactionOn("2012-06-01")};
     const int reminderMay31 = reminderOn("2012-05-31", "2012-05-31");
     const int reminderApril = reminderOn("2012-04-20");
+    // The May days of other years that lie nearest to May 2012.
+    const int reminderMay2011 = reminderOn("2011-05-31");
+    const int reminderMay2013 = reminderOn("2013-05-01");
 
     // With today at 15 March 2024, May 2012 becomes March 2024 and April 2012 becomes February
     // 2024.
@@ -142,7 +166,76 @@
     // an April reminder is not moved at all.
     EXPECT_EQ(reminderColumn("EndDate", reminderMay31), QStringLiteral("2012-05-31"));
     EXPECT_EQ(reminderColumn("ReminderDate", reminderApril), QStringLiteral("2012-04-20"));
+    EXPECT_EQ(reminderColumn("ReminderDate", reminderMay2011), QStringLiteral("2011-05-31"));
+    EXPECT_EQ(reminderColumn("ReminderDate", reminderMay2013), QStringLiteral("2013-05-01"));
     EXPECT_TRUE(user->errors.isEmpty());
+}
+
+TEST_F(DemoDates, BorderDaysMoveAndTheirNeighboursStay)
+{
+    struct Case
+    {
+        const char *date;
+        const char *transactionAfter;
+        const char *reminderAfter;
+        int transaction = 0;
+        int reminder = 0;
+    };
+    // Each day is stored once as a transaction and once as a reminder. 30 April falls on the last
+    // day of February 2024; reminders move from May only.
+    Case cases[] = {
+        {"2012-03-31", "2012-03-31", "2012-03-31"},
+        {"2012-04-01", "2024-02-01", "2012-04-01"},
+        {"2012-04-30", "2024-02-29", "2012-04-30"},
+        {"2012-05-01", "2024-03-01", "2024-03-01"},
+        {"2012-05-31", "2024-03-31", "2024-03-31"},
+        {"2012-06-01", "2012-06-01", "2012-06-01"},
+    };
+    for (Case &c : cases) {
+        c.transaction = transactionOn(c.date);
+        c.reminder = reminderOn(c.date);
+    }
+    ASSERT_TRUE(DemoFile::ShiftDates(*db, QDate(2024, 3, 15)));
+    for (const Case &c : cases) {
+        EXPECT_EQ(transactionDate(c.transaction), QString::fromUtf8(c.transactionAfter)) << c.date;
+        EXPECT_EQ(reminderColumn("ReminderDate", c.reminder), QString::fromUtf8(c.reminderAfter)) << c.date;
+    }
+}
+
+TEST_F(DemoDates, TheRestOfAMovedRowStays)
+{
+    const int transactions[] = {transactionOn("2012-04-20"), transactionOn("2012-05-10")};
+    // One reminder ends within the moved month, the other has no end date.
+    const int reminders[] = {reminderOn("2012-05-10", "2012-05-31"), reminderOn("2012-05-10")};
+    // Gives the transactions more values that a shift could lose.
+    db->SqlExecuteFailsafe(QStringLiteral("UPDATE Transactions SET PayeeID = 7, CategoryID = 11, Rate = 1.25"), false);
+    QString transactionsBefore[2], remindersBefore[2];
+    for (int i = 0; i < 2; ++i) {
+        transactionsBefore[i] = restOfRow("Transactions", "TransactionDate", transactions[i]);
+        remindersBefore[i] = restOfRow("Reminders", "ReminderDate", reminders[i]);
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(transactionsBefore[i].isEmpty());
+        ASSERT_FALSE(remindersBefore[i].isEmpty());
+    }
+    ASSERT_TRUE(DemoFile::ShiftDates(*db, QDate(2024, 3, 15)));
+    EXPECT_EQ(transactionDate(transactions[0]), QStringLiteral("2024-02-20"));
+    EXPECT_EQ(transactionDate(transactions[1]), QStringLiteral("2024-03-10"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reminderColumn("ReminderDate", reminders[i]), QStringLiteral("2024-03-10"));
+        EXPECT_EQ(restOfRow("Transactions", "TransactionDate", transactions[i]), transactionsBefore[i]);
+        EXPECT_EQ(restOfRow("Reminders", "ReminderDate", reminders[i]), remindersBefore[i]);
+    }
+}
+
+TEST_F(DemoDates, SecondShiftFindsNothingToMove)
+{
+    const int may = transactionOn("2012-05-10");
+    const int april = transactionOn("2012-04-20");
+    ASSERT_TRUE(DemoFile::ShiftDates(*db, QDate(2024, 3, 15)));
+    // The shift starts from two fixed months, and no row is left in them.
+    ASSERT_TRUE(DemoFile::ShiftDates(*db, QDate(2024, 7, 1)));
+    EXPECT_EQ(transactionDate(may), QStringLiteral("2024-03-10"));
+    EXPECT_EQ(transactionDate(april), QStringLiteral("2024-02-20"));
 }
 
 TEST_F(DemoDates, JanuaryTakesDecemberOfTheYearBefore)
@@ -161,7 +254,8 @@
     const int may = transactionOn("2012-05-10");
     // The trigger below fires per updated row, so the test needs a reminder that the shift really
     // tries to move; one in May 2012 qualifies.
-    reminderOn("2012-05-20");
+    const int reminder = reminderOn("2012-05-20");
+    const int april = transactionOn("2012-04-20");
     // The reminders fail after every transaction has been moved.
     db->SqlExecuteFailsafe(QStringLiteral("CREATE TRIGGER NoMove BEFORE UPDATE ON Reminders "
                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
@@ -169,6 +263,8 @@
     EXPECT_FALSE(DemoFile::ShiftDates(*db, QDate(2024, 3, 15)));
     EXPECT_EQ(user->errors.size(), 1);
     EXPECT_EQ(transactionDate(may), QStringLiteral("2012-05-10"));
+    EXPECT_EQ(transactionDate(april), QStringLiteral("2012-04-20"));
+    EXPECT_EQ(reminderColumn("ReminderDate", reminder), QStringLiteral("2012-05-20"));
     // RAISE(ABORT) undoes only the failing statement and leaves a surrounding transaction open.
     // ShiftDates itself has to roll back the transactions it had moved, and must not leave that
     // transaction pending.
